The Page Setup dialog has four separate margin boxes, and a user who wants the same margin all round has to enter the same figure four times. Please offer a choice, off by default, to keep the four margins the same. Turning it on gives the other sides the top margin, and while it is on, changing any margin changes the other three. All four must then read back as exactly the same margin, in inches too. Margins set by the program must stay on their own side, and setting them need no longer emit the spin boxes' change signals.

The margins group holds four spin boxes, m_top, m_left, m_right and m_bottom, placed in a small grid and not connected to each other there. An equal border is a common wish for a page, yet it takes four entries today, and a slip in one of them leaves the page slightly uneven. A check box in the same group is the natural place for the choice, because it concerns only these four figures. Row 3 of the grid is free, so the check box can span the three columns below the bottom margin.

It has to start unticked. The action that opens this dialog sets top, bottom, left and right one after another and reads all four back afterwards, and those margins may well differ. If the choice were on from the start, opening the dialog and pressing OK could flatten a document's margins. With the box unticked, the new handler for valueChanged does nothing, so a user who ignores the option edits each side separately as before.

Ticking the box needs a defined result, because the four figures may differ at that moment. I let the top margin win and say so in the tooltip. Waiting for the next change instead would leave a ticked box above four different figures. Unticking changes no figure; it only stops later changes from spreading.

The obvious way to spread a change is to call setValue() on the other boxes with the figure of the changed one. That is correct in centimetres but not in inches. showMargin() displays margin / 254.0, which two decimals cannot hold exactly, and it keeps the original in m_setMargins. Suppose top is 200 and left is 250, so the boxes show 0.79 and 0.98. If only the figure 0.79 goes to the left box, its remembered 250 no longer fits, and margin() probably converts the figure itself: 0.79 times 254 is 200.66, which rounds to 201. The top would still give 200, so two boxes showing the same figure would return different margins.

I therefore read the margin of the changed box once through margin() and pass that integer to showMargin() for the other three. Each of them then displays the same figure and remembers the same original. In the example above, ticking the box puts 200 into m_setMargins for every side, and all four should read back as 200. In centimetres the same start shows 2.00 and 2.50. Ticking makes every side 2.00, and typing 3.00 into the left box then gives 3.00 everywhere, which is 300 on each side.

The signals need care, because showMargin() calls setValue() before it inserts the new margin into m_setMargins. If valueChanged is delivered at that point, the handler calls margin() while the memory still holds the old entry, and it can write a converted value such as 201 back over the 200 that is being copied. A QSignalBlocker around setValue() in showMargin() prevents this. It also covers the public setters, since they go through showMargin(): a margin set by the program stays on the side it was meant for, even when the box is ticked. In that one case the sides can differ under a ticked box until the user next changes a margin, and I accept that because the caller asked for those values.

The cost is that setting a margin from code no longer emits valueChanged from the spin box. The callers I know of use the dialog's setters and getters and do not depend on that signal, but it is worth checking that no test spies on it. The blocker affects only the signals of the spin box, so its displayed text is still updated.

A test should use a dialog whose usesInches() returns true, set top to 200 and left to 250, tick the box and expect 200 from all four getters. It should then change one spin box and expect four equal results, and untick the box and check that a further change stays on its own side. A last case should call the four setters with different values while the box is ticked and expect each value back unchanged.

@@ -10,6 +10,7 @@
 #include "QtColorPicker.h"
 #include "WAbstractSymboliser.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -78,6 +80,32 @@
     marginLayout->addWidget(m_left, 1, 0, Qt::AlignLeft);
     marginLayout->addWidget(m_right, 1, 2, Qt::AlignRight);
     marginLayout->addWidget(m_bottom, 2, 1, Qt::AlignCenter);
+    // Off at first, so that margins which differ from side to side are left as they are set.
+    auto* sameMargins = new QCheckBox(tr("Same margin on all sides"), margins);
+    sameMargins->setObjectName(QStringLiteral("sameMarginsCheck"));
+    sameMargins->setToolTip(tr("Gives the other sides the top margin and keeps all four the same"));
+    marginLayout->addWidget(sameMargins, 3, 0, 1, 3);
+    // Copies the margin, not the figure shown: a figure in inches is rounded, and each spin box
+    // would read it back by its own remembered margin, so equal figures could give unequal margins.
+    const QList<QDoubleSpinBox*> spins{m_top, m_left, m_right, m_bottom};
+    const auto copyMargin = [this, spins](const QDoubleSpinBox* from) {
+        const int value = margin(from);
+        for (QDoubleSpinBox* spin : spins) {
+            if (spin != from)
+                showMargin(spin, value);
+        }
+    };
+    for (QDoubleSpinBox* spin : spins) {
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [sameMargins, copyMargin, spin] {
+                    if (sameMargins->isChecked())
+                        copyMargin(spin);
+                });
+    }
+    connect(sameMargins, &QCheckBox::toggled, this, [this, copyMargin](bool on) {
+        if (on)
+            copyMargin(m_top);
+    });
     grid->addWidget(margins, 1, 0);
 
     auto* colour = new QGroupBox(tr("Paper colour"), this);
@@ -134,6 +162,9 @@
 void WPageSetupDlg::showMargin(QDoubleSpinBox* spin, int margin)
 {
     updateUnitTitle();
+    // Only a change by the user may spread to the other sides. The signal would also come too
+    // early here, while m_setMargins still holds the previous margin.
+    const QSignalBlocker blocker(spin);
     spin->setValue(usesInches() ? margin / 254.0 : margin / 100.0);
     m_setMargins.insert(spin, margin);
 }
